In the siren test, the code that turns the recording into a list of turns decides in one nested condition whether a tenth sounds at a siren pitch and whether it starts a new turn. The expected siren is a hand-typed row of ten alternating constants that a reader has to count. Make both easy to read at a glance, with the test checking exactly what it checks today.

`turnsHeard` answers two questions at once. The first concerns a single tenth: is it louder than `kFullLevel`, and is its `hz` within three percent of `kLowHz` or `kHighHz`? The second concerns the sequence: does this pitch differ from the last turn recorded? Both sit in one condition inside two nested loops, so the rule about `turns.last()` is evaluated inside the loop over candidate pitches although it has nothing to do with choosing the pitch. The comment above the function has the same problem, because it explains turns, stalls and switches together.

I separate the two questions. `pitchOf` takes one window and gives the matching pitch, or `std::nullopt` when the tenth is too quiet or lies between the pitches. `turnsHeard` then only merges neighbouring tenths of equal pitch. An optional fits better than a sentinel such as zero, because "no pitch" is a normal outcome here and the test already uses `std::optional` for the recording's onset. I keep the comparison `tenth.level > kFullLevel` and the three percent tolerance exactly as they stand, so no tenth changes sides.

The expected list is the other awkward part. It names `kLowHz` and `kHighHz` five times each on one line, and a missing or doubled entry is hard to spot. `wholeSiren` appends the pair until the list holds ten entries, so the number ten and the starting pitch are both stated plainly. I considered comparing only the length and the first pitch, since `turnsHeard` never yields two equal neighbours, but the full list gives a more useful failure output and leaves the check as strict as before.

Two examples show that the results agree. Take five tenths: two loud ones at `kLowHz`, a silent one, another loud one at `kLowHz`, then a loud one at `kHighHz`. The present loop gives `kLowHz, kHighHz`, because the silent tenth adds nothing and the third low tenth equals the last turn. With the new functions the silent tenth has no pitch and is skipped, and the list is again `kLowHz, kHighHz`. A loud tenth two percent above `kLowHz` counts as `kLowHz` in both forms, while a tenth at `kLowHz` whose level equals `kFullLevel` counts in neither, since the comparison is strict.

One difference needs care: `pitchOf` returns the first match, whereas the present inner loop could append both pitches for one tenth if the two tolerance bands overlapped. That would need pitches within roughly six percent of each other, so I have to check that the two constants lie further apart than that. The existing test already pins down what matters: the ten alternating turns, then silence in the last five tenths. Both expectations stay, with the same failure texts, and this restructuring needs no new case.

@@ -33,17 +33,35 @@
 // machine and for a second siren that must not come.
 constexpr double kListenSeconds = 9.0;
 
-// The pitches of the turns heard, in order: consecutive tenths at full level
-// and at one of the two pitches make one turn. Silent tenths (a stall under
-// load) and tenths across a switch belong to no turn.
+// The pitches of one whole siren: ten turns, low and high in alternation, the
+// low one first.
+QList<double> wholeSiren() {
+    QList<double> turns;
+    while (turns.size() < 10) {
+        turns << kLowHz << kHighHz;
+    }
+    return turns;
+}
+
+// The siren's pitch that a tenth sounds at full level; none for a silent tenth
+// (a stall under load) and for a tenth across a switch.
+std::optional<double> pitchOf(const SinkRecording::Window &tenth) {
+    for (const double hz : {kLowHz, kHighHz}) {
+        if (tenth.level > kFullLevel && std::abs(tenth.hz - hz) <= hz * 0.03) {
+            return hz;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pitches of the turns heard, in order: consecutive tenths of one pitch
+// make one turn, and tenths without a pitch belong to no turn.
 QList<double> turnsHeard(const QList<SinkRecording::Window> &tenths) {
     QList<double> turns;
     for (const auto &tenth : tenths) {
-        for (const double hz : {kLowHz, kHighHz}) {
-            if (tenth.level > kFullLevel && std::abs(tenth.hz - hz) <= hz * 0.03 &&
-                (turns.isEmpty() || turns.last() != hz)) {
-                turns << hz;
-            }
+        const std::optional<double> hz = pitchOf(tenth);
+        if (hz && (turns.isEmpty() || turns.last() != *hz)) {
+            turns << *hz;
         }
     }
     return turns;
@@ -81,8 +99,7 @@
     ASSERT_TRUE(start);
     EXPECT_TRUE(allAt(recording.windows(*start, 0.05, 0.45), kLowHz, kFullLevel));
     const QList<SinkRecording::Window> tenths = recording.windows(*start, 0, kListenSeconds);
-    const QList<double> expected{kLowHz, kHighHz, kLowHz, kHighHz, kLowHz, kHighHz, kLowHz, kHighHz, kLowHz, kHighHz};
-    EXPECT_EQ(turnsHeard(tenths), expected) << "ten turns at full volume, once";
+    EXPECT_EQ(turnsHeard(tenths), wholeSiren()) << "ten turns at full volume, once";
     EXPECT_TRUE(allSilent(tenths.mid(tenths.size() - 5))) << "nothing sounds after the siren";
 }
 
